When a link test leaves the communication library loaded, the library stays in the process. Every later test of that process that calls expect_nothing_left_open then fails too, although its own link cleaned up. The failures also say little: the entry points are judged by one combined condition, so nobody learns which one is still resolved. A test that leaves a library of the driver folder loaded should not affect the tests after it. A failing check should name the module, its remaining references and the resolved entry points, and give the opened counts for channels and printer handles.

The fixture promises a fresh sandbox for each test, and for the simulated services it mostly keeps that promise. The gap is the loaded library. The controls of the simulated Windows state that loaded modules stay loaded across winctl::reset and that only FreeLibrary unloads them. The printer simulation says the same of its own count: modules_loaded is not cleared by printer_sim::reset. At present TearDown only removes the data folder, so a library that a test leaves loaded survives into the next test.

The consequence shows in expect_nothing_left_open. It compares printer_sim::modules_loaded() with 0 and walks winctl::loaded_modules() looking for paths inside driver_folder(). Both describe the process, not the current test. Suppose test A leaves the library loaded with one reference and test B, in the same process, unloads its own properly. Under the present lines B still sees one loaded module and a path in the driver folder, so two of its expectations fail. The same happens in each following test that calls the check, and the real culprit has to be found among the repeated failures.

The second weakness is the wording of a failure. The nine entry points are tested with a single EXPECT_TRUE over a chain of nullptr comparisons. If only ZCGetDeviceID and ZCGetStatus are still set, gtest prints the whole expression and reports it as false, which is exactly what it prints when all nine are set. These two situations point to different mistakes in the link, so the check should tell them apart. The module expectation prints the path but not the number of references, and the channel and handle expectations print only the surplus.

For the carry-over I want TearDown to unload what the test left behind. I considered doing it in SetUp, but driver_folder() goes through winctl::to_windows_path, whose answer depends on the sandbox root. In SetUp that root would have to be set before the search, and the frees would have to come before the resets so that they do not disturb load_counts. In TearDown the root of the finished test is normally still in force, and the next SetUp resets the simulated Windows and the printer, so the extra FreeLibrary calls do not reach the next test's counts. That matters, because a library test expects exactly one free for the library's path.

The order within a test also works out. expect_nothing_left_open runs in the test body, before TearDown, so a leak is still reported by the test that caused it. The clean-up hides nothing that the check finds today. I do not want TearDown itself to fail on a leftover library, because some test may leave one loaded without ever claiming otherwise, and a new failure there would be a different rule from the one that the fixture states now.

A module can hold more than one reference, and FreeLibrary drops only one per call. LoadedModule carries a references field, so the clean-up calls FreeLibrary that many times and stops early if a call answers FALSE. With two references left, a single call would leave the module loaded and the next test would fail just as it does now. loaded_modules() returns a vector by value, so freeing modules while going through the collected list does not disturb the iteration.

Once the library is gone, any pointer still held in g_link_functions leads into unmapped code. SetUp clears the structure before the next test, but clearing it right after the unload closes the interval between the two. It also means that a call to unload_library made after this point probably finds no release function to call, although that depends on how Printer_Link guards its pointers and still has to be checked. Printer_Link's destructor does nothing, so a link object that is destroyed after TearDown is no concern.

The clean-up and the check should agree on which modules count as left over. Both should therefore take them from one helper that keeps the present criterion, namely a windows_path that contains driver_folder(). Unloading everything that loaded_modules() lists would be simpler, but it could remove a module that the test program itself loaded for other reasons. The limit of this choice is that a copy of the library loaded from some other folder is not freed. The separate modules_loaded() expectation still catches such a copy.

For the entry points I prefer a table of names, each paired with whether its pointer is set, and a string of the names that remain. Comparing this string with the empty string is as strict as the present condition: it is empty exactly when all nine pointers are null. With ZCGetDeviceID and ZCGetStatus set, the comparison fails and shows "ZCGetDeviceID ZCGetStatus". Nine separate EXPECT_EQ lines would also name the members, but a fully resolved structure would then produce nine failures for one forgotten unload.

The module loop can become an unconditional failure for each leftover module, because the helper has already done the filtering. For one forgotten unload it prints the path followed by "is still loaded, references left: 1". The channel expectation adds the opened and closed counts from the records, so that two opened and one closed reads differently from one opened and none closed. The handle expectation adds spoolctl::opens(). All of these messages are streamed only when an expectation fails, so a passing test prints nothing new.

No signature changes, and the helpers stay in the unnamed namespace, so the tests that call expect_nothing_left_open, install_printer and run_status_exchange compile as before. FreeLibrary comes from windows.h, which the included headers already bring in. The file needs <utility> for the pairs and <cstdint> for the fixed-width counter. The description at the top has to mention the unloading, because it currently credits TearDown with removing the folder only.

A direct test of this behaviour would need two tests in a fixed order: the first loads the library and leaves it loaded, and the second calls expect_nothing_left_open without loading anything. Today the second one fails, and afterwards it should pass. A variant that loads the library twice would pin down the handling of references. For the messages, it is enough to set one member of g_link_functions and confirm that the failure names that member alone. The existing link tests cover the clean case, in which the list of leftover modules and the string of names are both empty.

@@ -1,17 +1,21 @@
 /*
  * Builds the sandbox each link test runs in. SetUp resets the simulated Windows, spooler and
  * printer, clears g_link_functions, and makes a fresh temporary folder for driver data files,
- * which TearDown removes. install_printer writes a data file carrying both width keys and
- * registers a printer whose driver lies in the library's folder. expect_nothing_left_open checks
- * the state a link must leave behind. run_status_exchange chains the link calls as the status
- * query does: it stops at the first failing step but always unloads.
+ * which TearDown removes. TearDown also unloads the libraries of the driver's folder that a test
+ * left loaded, so that they cannot fail the tests after it. install_printer writes a data file
+ * carrying both width keys and registers a printer whose driver lies in the library's folder.
+ * expect_nothing_left_open checks the state a link must leave behind and names what is left.
+ * run_status_exchange chains the link calls as the status query does: it stops at the first
+ * failing step but always unloads.
  */
 #include "link_test_support.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "spooler_control.h"
 #include "win_control.h"
@@ -21,6 +25,51 @@
 namespace {
 
 std::filesystem::path library_path() { return std::filesystem::path(COMM_LIBRARY_PATH); }
+
+// The modules still loaded from the driver folder, in load order. Any of them counts as left
+// open, whatever the simulated printer's own count says.
+std::vector<winctl::LoadedModule> modules_left_loaded() {
+    const std::u16string folder = driver_folder();
+    std::vector<winctl::LoadedModule> left;
+    for (const auto& module : winctl::loaded_modules()) {
+        if (module.windows_path.find(folder) != std::u16string::npos) left.push_back(module);
+    }
+    return left;
+}
+
+// Unloads the modules of the driver folder. FreeLibrary drops one reference per call, so each
+// module is freed as often as it is still referenced.
+void unload_left_modules() {
+    for (const auto& module : modules_left_loaded()) {
+        for (std::uint32_t freed = 0; freed < module.references; ++freed) {
+            if (!FreeLibrary(module.handle)) break;
+        }
+    }
+}
+
+// The names of the entry points that g_link_functions still holds, separated by spaces; empty
+// when none is resolved.
+std::string resolved_entry_points() {
+    const Link_Functions& f = g_link_functions;
+    const std::pair<const char*, bool> entry_points[] = {
+        {"ZCInitialize", f.ZCInitialize != nullptr},
+        {"ZCRelease", f.ZCRelease != nullptr},
+        {"ZCGetDeviceID", f.ZCGetDeviceID != nullptr},
+        {"ZCGetAvailableChannel", f.ZCGetAvailableChannel != nullptr},
+        {"ZCOpenChannel", f.ZCOpenChannel != nullptr},
+        {"ZCCloseChannel", f.ZCCloseChannel != nullptr},
+        {"ZCSend", f.ZCSend != nullptr},
+        {"ZCReceive", f.ZCReceive != nullptr},
+        {"ZCGetStatus", f.ZCGetStatus != nullptr},
+    };
+    std::string names;
+    for (const auto& [name, resolved] : entry_points) {
+        if (!resolved) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -49,6 +98,11 @@
 }
 
 void Link_Test::TearDown() {
+    // Loaded modules outlive the resets in SetUp: one left here would fail every later
+    // expect_nothing_left_open of the process.
+    unload_left_modules();
+    // Entry points still resolved may lead into a library that is now gone.
+    g_link_functions = Link_Functions{};
     std::error_code ignored;
     // Errors are swallowed so that a folder already gone does not fail the teardown.
     std::filesystem::remove_all(m_data_folder, ignored);
@@ -75,17 +129,15 @@
 
 void Link_Test::expect_nothing_left_open() {
     EXPECT_EQ(printer_sim::modules_loaded(), 0);
-    EXPECT_EQ(printer_sim::records().channels_open(), 0);
-    EXPECT_EQ(spoolctl::open_handles(), 0);
-    for (const auto& module : winctl::loaded_modules()) {
-        // Any module loaded from the driver folder counts as left open, whatever the simulated
-        // printer's own count says.
-        EXPECT_EQ(module.windows_path.find(driver_folder()), std::u16string::npos) << winctl::u8(module.windows_path);
+    const printer_sim::Records& records = printer_sim::records();
+    EXPECT_EQ(records.channels_open(), 0)
+        << records.channels_opened << " channels opened, " << records.channels_closed << " closed";
+    EXPECT_EQ(spoolctl::open_handles(), 0) << "of " << spoolctl::opens() << " printer handles opened";
+    for (const auto& module : modules_left_loaded()) {
+        ADD_FAILURE() << winctl::u8(module.windows_path)
+                      << " is still loaded, references left: " << module.references;
     }
-    const Link_Functions& f = g_link_functions;
-    EXPECT_TRUE(f.ZCInitialize == nullptr && f.ZCRelease == nullptr && f.ZCGetDeviceID == nullptr &&
-                f.ZCGetAvailableChannel == nullptr && f.ZCOpenChannel == nullptr && f.ZCCloseChannel == nullptr &&
-                f.ZCSend == nullptr && f.ZCReceive == nullptr && f.ZCGetStatus == nullptr);
+    EXPECT_EQ(resolved_entry_points(), "") << "entry points are still resolved";
 }
 
 Exchange run_status_exchange(const char* model_name, const char* port_text) {
